When another program changes many open files at once, for example when a working copy is switched to another branch, the reload question for the untouched windows lists every changed path on a line of its own. With enough files the message box can grow taller than the screen and put Yes and No out of reach. Keep the list to at most 20 lines: when there are more files than that, name some and say how many others there are. The active window's file must still be named if it is among them. Questions about 20 files or fewer keep their present wording, and the answer still applies to every changed file.

The plural branch of ReloadQuestion puts paths.join("\r\n") between "The files" and "have been changed by another program.", so the text grows by one line for each changed file. Nothing limits that growth. The question goes to MsgBox as plain text, and a message box probably does not scroll, so a long enough list can push its buttons past the bottom of the screen. The user would then have to answer by keyboard, without seeing the end of the question.

The length of the list depends on how many windows are open and unmodified, and an outside tool can rewrite all their files in one go. The single-file wording does not have this problem, and neither does the question about the active window's own changes, because Check passes exactly one path for it. Only the plural branch needs to change.

I limit the lines rather than the names. Up to 20 paths are joined exactly as now. Above that, 19 paths are named and the twentieth line says how many others there are. This also keeps the wording simple. With 21 files the last line reads "and 2 other files", and the count can never be one, because a single remaining file fits on that line under its own name. No singular form is needed.

Splitting the files over several questions would also keep each box short, but it would give the user a series of boxes where one answer is enough today. The header describes the untouched windows as asked about in one question, and I want to keep that. Showing only file names without folders would make the lines shorter, not fewer, and would make files with equal names in different folders indistinguishable.

A plain cut has one awkward result: the file the user is looking at could end up among the unnamed ones, simply because its window comes late in the documents. So the question also gets the active window's file. If that file is in the list but past the nineteenth path, it takes the last named place. The comparison uses SameFile rather than string equality, because a file open in two windows is listed under the name its first untouched window holds, which may differ from the active window's name for it. The lookup runs only when the list is actually cut, so ordinary questions do no extra file checks.

The source of that path needs some care. Offer already allows for a window closing while its question shows, and Check may ask two questions in a row. If the active window closes during the first one, reading active.FilePath() for the second could touch a destroyed document. I therefore copy the path into a local QString before any question is asked and use the copy for both calls.

Take 25 changed untouched files, with the active window's file in position 23. Today the question lists all 25 paths. Afterwards it lists the first 18, then the active window's path, then "and 6 other files", which is 20 lines covering 19 named files and 6 unnamed ones. If the active window's file is in position 5 instead, the first 19 paths appear in their usual order and the count is still 6. With 3 files the text is identical before and after, since the early return joins the paths just as the present code does.

Shortening concerns only the text. Offer still walks the whole changed list after the answer, so Yes reloads the unnamed files too, and No declines their present versions as well. That is why the line gives an exact count: the user should know that the answer covers more than the paths on display. If the active window has no changed file in the list, or has no file at all, the lookup should find nothing and the first 19 paths stand.

A test can use the scripted responder to capture the question text. It should pin 20 files giving all 20 paths and no count, 21 files giving 19 paths and "and 2 other files", and an active window late in a long list being named in the nineteenth place. One more case should answer Yes to a shortened question and check that a document whose path was not named is reloaded. Closing the active window during its own question, with a long untouched list still to come, would cover the copied path.

@@ -17,24 +17,47 @@
     DiskStamp now;
 };
 
+// The most lines a question gives to its files: more could push its buttons off the screen.
+constexpr qsizetype maxFileLines = 20;
+
+// The lines that name the files `paths` in a question, at most maxFileLines of them: every path, or,
+// where there are more, the first ones and then how many others there are. The active window's file
+// `activeFile` is named whenever it is one of them: it takes the last named place when it stands
+// further down.
+QString FileLines(const QStringList& paths, const QString& activeFile)
+{
+    if (paths.size() <= maxFileLines)
+        return paths.join("\r\n");
+    QStringList lines = paths.mid(0, maxFileLines - 1);
+    const auto found = std::ranges::find_if(paths, [&](const QString& path) { return SameFile(path, activeFile); });
+    if (found != paths.end() && found - paths.begin() >= lines.size())
+        lines.last() = *found;
+    // Always two or more: a single other file would have fitted on this line by its name.
+    lines.append(QStringLiteral("and %1 other files").arg(paths.size() - lines.size()));
+    return lines.join("\r\n");
+}
+
 // The question about the files `paths` (native separators); `modified`: its one window holds
-// changes that a reload would lose.
-QString ReloadQuestion(const QStringList& paths, bool modified)
+// changes that a reload would lose; `activeFile`: the active window's file, which a long list
+// still names.
+QString ReloadQuestion(const QStringList& paths, bool modified, const QString& activeFile)
 {
     if (paths.size() == 1)
         return "The file\r\n" + paths[0] + "\r\nhas been changed by another program.\r\n\r\n" +
                (modified ? QStringLiteral("Reload it and lose the changes made in this window?")
                          : QStringLiteral("Reload it?"));
-    return "The files\r\n" + paths.join("\r\n") + "\r\nhave been changed by another program.\r\n\r\nReload them?";
+    return "The files\r\n" + FileLines(paths, activeFile) +
+           "\r\nhave been changed by another program.\r\n\r\nReload them?";
 }
 
 // Asks about the documents `changed`, whose files are `paths`; Yes reloads each of them, No keeps
-// each as it is.
-void Offer(const QList<Changed>& changed, const QStringList& paths, bool modified)
+// each as it is, those the question only counts included.
+void Offer(const QList<Changed>& changed, const QStringList& paths, bool modified, const QString& activeFile)
 {
     if (changed.isEmpty())
         return;
-    const bool reload = MsgBox(ReloadQuestion(paths, modified), vbYesNo | vbQuestion, "File Changed on Disk") == vbYes;
+    const QString question = ReloadQuestion(paths, modified, activeFile);
+    const bool reload = MsgBox(question, vbYesNo | vbQuestion, "File Changed on Disk") == vbYes;
     for (const Changed& file : changed) {
         if (!file.document)  // its window closed while the question showed
             continue;
@@ -53,6 +76,8 @@
     QList<Changed> untouched;
     QStringList paths;
     QList<Changed> own;
+    // A copy: the active window may close while the first question shows.
+    const QString activeFile = active.FilePath();
     for (CodeDocument* document : documents) {
         const std::optional<DiskStamp> now = document->UnseenChange();
         if (!now)
@@ -69,8 +94,8 @@
     }
     asking = true;
     if (!own.isEmpty())
-        Offer(own, {QDir::toNativeSeparators(active.FilePath())}, true);
-    Offer(untouched, paths, false);
+        Offer(own, {QDir::toNativeSeparators(activeFile)}, true, activeFile);
+    Offer(untouched, paths, false, activeFile);
     asking = false;
 }
 
